The menu bar tests cover English and Japanese only, although the application also carries Simplified Chinese, Traditional Chinese and Korean. A Chinese or Korean menu bar could lose an item, change a shortcut or show a raw translation ID, and these tests would still pass. The About item's documented Chinese and Korean texts are not checked either. Please cover the menu bar's structure in each carried language, and the About item's text in each of them, including when the language changes between openings. Also check that near-miss codes such as "zh" give the English About text.

The comment at the top of the tests states their scope plainly: texts, shortcuts, separators and roles in English and in Japanese, and the About item's text in the same two languages. The application carries five languages, and Translator lists them through availableLanguages() as "en", "ja", "zh-Hans", "zh-Hant" and "ko". Three of the five therefore have no stated place in these tests.

The clearest gap is in aboutItemFollowsLanguageAtOpen. It installs "en", calls Open and compares the About text, then does the same for "ja" and stops. AboutPanel::itemText documents particular texts for "zh-Hans", "zh-Hant" and "ko" as well. If Open produced the English wording for Korean, this test would not notice.

The second gap is the structure of the bar. The names, shortcuts, separators and roles come from the menu table and should not depend on the language, since only the texts are translated. That is worth pinning for each carried language, because a translation should change the wording and nothing else. The one text property I can require everywhere is that an item with a text shows some text, and that this text is not a raw ID beginning with "MainMenuBar.".

I want the new check to read a menu item the same way the table test does. Today the table test builds its row inline, from the object name, text, portable shortcut, separator flag and menu role. I move that into a helper, rowOf, and use it in both places, so that the two tests cannot drift apart in what they look at. For an ordinary item the helper returns the same five values as the inline row, so the table test compares what it compares today.

The helper has one extra rule. A menu in the bar is represented by a QAction, but its name sits on the QMenu, as the table test's use of menu->objectName() shows. So rowOf takes the name from the menu when the action has one, and from the action itself otherwise. Without that rule the new test would probably compare empty names for the menus themselves, and a swapped or misnamed menu would pass.

The new menu test takes its rows from Translator::availableLanguages() rather than from a list written by hand. A language added later is then covered without anyone having to remember this test, and each language gets its own row name in a failure. Each row builds the English bar first, installs the row's language and builds a second bar. This relies on English being in force when a row starts, and the existing init() probably guarantees that by installing it before each run.

The comparison itself is simple. For each item with a text, the test first checks that the text is neither empty nor a raw ID, then replaces it with the English text and compares the whole rows. Take an item whose English row has the shortcut "Ctrl+Shift+Z" and whose Korean text is in Hangul: after the replacement, the two rows are equal only if name, shortcut, separator flag and role agree. If the Korean bar had lost the shortcut, the row would hold an empty string there and the comparison would fail. Today nothing in this scope builds a Korean bar at all.

Separators are handled differently on purpose. They have no text, so the text check would wrongly reject them, and I skip it for them. I also leave their text untouched before the comparison, so a separator that somehow gained a text in one language would still be caught.

I considered requiring that every text differ from the English one, and that the access key be the same, in Chinese and Korean too. Translator installs English beneath each language, so a text missing from a translation appears in English rather than as an ID. Whether every Chinese and Korean text exists and carries the same access key still has to be checked against the translation files. I therefore limit the new test to what the documented design guarantees, and leave the Japanese checks as they are.

For the About item on opening, I replace the two copied blocks with a list of language and expected text, and one loop over it. The expected texts for "en" and "ja" are exactly the ones compared today, and they come in the same order. The Simplified Chinese entry expects U+5173 U+4E8E, a blank and then the executable's name; for an executable called viewer that is "关于 viewer". The Korean entry puts the name first, giving "viewer 정보". Writing the texts out is better than calling AboutPanel::itemText for the expectation, since that would only compare the function with itself.

The loop keeps one App and one menu bar across all the languages, because the present test also switches language on a single App, and that is what shows that the text is set anew at each Open. After the last language the test goes back to English and opens once more. The present sequence goes only from English to Japanese, so it cannot show that a text set for another language gives way to the English one again.

A hand-written list can fall behind, so the test first compares its length with availableLanguages().size(). If a sixth language is added, the test fails until someone writes down its About text. That is intended: the wording needs a person's decision, whereas the structural check above can follow the list by itself.

AboutPanel::itemText also deserves direct checks, because it promises English for any code it does not know. The existing rows have a comment saying that other codes all fall back to English, which is too broad once "zh-Hans" and "ko" are considered. I narrow that comment and add a separate test. It checks the three remaining texts with a neutral name, then checks that "zh", "zh-TW", "zh-hans" and "ko-KR" each give "About Name". These four are plausible mistakes: a bare language, a region instead of a script, a wrong case and a region added to a known code. The failure message includes the code, as the four share one loop.

Only tests change, so the application behaves as before, and no existing expectation is loosened. The comment at the top has to be widened to match, as it would otherwise understate what is covered. It should keep saying that texts are compared in English and Japanese, while names, shortcuts and roles are compared in every carried language, because that difference is real and a later reader should not assume more.

@@ -1,7 +1,8 @@
 // The menu bar as Qt shows it: the menus and items of the table with their
 // texts, shortcuts, separators and roles, in English and in Japanese; the
-// About item's text in English and Japanese; the About handler; the Quit
-// item.
+// same names, shortcuts, separators and roles in every language that the
+// application carries; the About item's text in each of those languages; the
+// About handler; the Quit item.
 
 #include <QtTest>
 
@@ -38,6 +39,14 @@
             QStringLiteral("%1 \"%2\" \"%3\"%4 role %5")
                 .arg(item.name, item.text, item.shortcut, item.separator ? QStringLiteral(" separator") : QString())
                 .arg(item.role)));
+    }
+
+    // The row of an item, or of a menu in the bar, whose name is on its QMenu.
+    ShownItem rowOf(const QAction* action)
+    {
+        const QMenu* menu = action->menu();
+        return {menu ? menu->objectName() : action->objectName(), action->text(),
+                action->shortcut().toString(QKeySequence::PortableText), action->isSeparator(), action->menuRole()};
     }
 
     QString executableName()
@@ -100,8 +109,7 @@
             for (QAction* item : menu->actions()) {
                 QVERIFY(item->isVisible());
                 QVERIFY(item->isEnabled());
-                rows.append({item->objectName(), item->text(), item->shortcut().toString(QKeySequence::PortableText),
-                             item->isSeparator(), item->menuRole()});
+                rows.append(rowOf(item));
             }
             shown.append(rows);
         }
@@ -180,13 +188,47 @@
         }
     }
 
+    void menuBarIsTheSameInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        // Taken from the translator, so a language added there is covered here too.
+        const QStringList languages = Translator::availableLanguages();
+        for (const QString& language : languages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    // A translation changes the texts and nothing else.
+    void menuBarIsTheSameInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const MainMenuBar englishMenuBar;
+        Translator::install(language);
+        const MainMenuBar menuBar;
+        const QList<QAction*> englishItems = menusAndItems(englishMenuBar);
+        const QList<QAction*> items = menusAndItems(menuBar);
+        QCOMPARE(items.size(), englishItems.size());
+        for (qsizetype i = 0; i < englishItems.size(); ++i) {
+            const ShownItem english = rowOf(englishItems[i]);
+            ShownItem shown = rowOf(items[i]);
+            if (!shown.separator) {
+                QVERIFY2(!shown.text.isEmpty() && !shown.text.startsWith("MainMenuBar."),
+                         qPrintable(english.name + " reads " + shown.text));
+                // The text may differ; with it set aside, the rows must be equal.
+                shown.text = english.text;
+            }
+            QCOMPARE(shown, english);
+        }
+    }
+
     void aboutItemText_data()
     {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("text");
 
-        // Only the exact lowercase "ja" gives Japanese; empty, upper-case and other codes all fall
-        // back to English.
+        // Only the exact lowercase "ja" gives Japanese; the empty code, an upper-case one and one
+        // of a language not carried fall back to English. Chinese and Korean have their own test.
         QTest::newRow("en") << "en"
                             << "About Quillmend";
         QTest::newRow("ja") << "ja" << QStringLiteral(u"Quillmend \u306B\u3064\u3044\u3066");
@@ -209,6 +251,20 @@
         QCOMPARE(AboutPanel::itemText("", "ja").toUtf8().size(), 13);
     }
 
+    void aboutItemTextInChineseAndKorean()
+    {
+        QCOMPARE(AboutPanel::itemText("Name", "zh-Hans"), QStringLiteral(u"\u5173\u4E8E Name"));
+        QCOMPARE(AboutPanel::itemText("Name", "zh-Hant"), QStringLiteral(u"\u95DC\u65BC Name"));
+        QCOMPARE(AboutPanel::itemText("Name", "ko"), QStringLiteral(u"Name \uC815\uBCF4"));
+
+        // Codes that come close to a carried language's give English.
+        const QStringList otherCodes = {"zh", "zh-TW", "zh-hans", "ko-KR"};
+        for (const QString& code : otherCodes) {
+            const QString text = AboutPanel::itemText("Name", code);
+            QVERIFY2(text == "About Name", qPrintable(code + " gives " + text));
+        }
+    }
+
     void aboutItemFollowsLanguageAtOpen()
     {
         MainMenuBar menuBar;
@@ -218,13 +274,26 @@
         app.setMenuBar(&menuBar);
         QAction* about = menuBar.lookup("AppAbout");
 
+        const QString name = executableName();
+        const QList<QPair<QString, QString>> expected = {
+            {"en", "About " + name},
+            {"ja", name + QStringLiteral(u" \u306B\u3064\u3044\u3066")},
+            {"zh-Hans", QStringLiteral(u"\u5173\u4E8E ") + name},
+            {"zh-Hant", QStringLiteral(u"\u95DC\u65BC ") + name},
+            {"ko", name + QStringLiteral(u" \uC815\uBCF4")},
+        };
+        // A language that the application gains needs its text here.
+        QCOMPARE(expected.size(), Translator::availableLanguages().size());
+        for (const auto& [language, text] : expected) {
+            Translator::install(language);
+            app.Open();
+            QCOMPARE(about->text(), text);
+        }
+
+        // Back in English, nothing of the last language stays.
         Translator::install(QStringLiteral("en"));
         app.Open();
-        QCOMPARE(about->text(), "About " + executableName());
-
-        Translator::install(QStringLiteral("ja"));
-        app.Open();
-        QCOMPARE(about->text(), executableName() + QStringLiteral(u" \u306B\u3064\u3044\u3066"));
+        QCOMPARE(about->text(), "About " + name);
     }
 
     void aboutItemRunsItsHandler()
